The reader can be started at an ayah, a page or a juz', but not at a hizb, although the text model already knows where each hizb begins. Someone who reads by hizb has to work out a page or an ayah first. Add a `--hizb N` option that opens the window at the first line of hizb N. It should behave like `--page` and `--juz`: listed in the help, needing a value, refusing a non-number or a number out of range with a similar message, and counting as the one place to open at. Existing options and messages stay as they are.

The command line offers three ways to say where to open: a SURAH:AYAH reference, `--page N` and `--juz N`. The hizb is the remaining division that the model keeps a first-line table for, next to those of pages, juz' and surahs, and nothing on the command line reaches it. The parser is given a fixed list of names that take a value, and `hizb` is not among them. So `mushaf --hizb 5` makes `parser.parse` fail, and the start presumably ends there with a usage error.

The knowledge of what a place option is sits in several spots today. The names with a value are spelled out in two identical lists, one that registers them and one that checks for an empty value. `ReferenceLine` tests `kind == "page" || kind == "juz"` and then picks each word and each call with a `page` boolean. `ParseOptions` collects `pages` and `juz` by name and chooses `refKind` with a nested conditional. A third division has to appear in all of them.

The smallest way would be to put `hizb` into both lists and turn each `page ? ... : ...` into a three-way choice. I do not like that in `ReferenceLine`, because the boolean already decides the number's name, the count, two pieces of the range message and the move. A third value would make nested conditionals out of nearly every one of them. A small table with one row per division reads better: the option's name, the singular and plural words for messages, the model's count, and how to move there.

The same table then serves `ParseOptions`. It can loop over the divisions, gather their values, and remember the name of the one that was given. That removes the nested conditional and ties the name the parser reads to the name `ReferenceLine` looks up. The two lists of names with a value become one array used by both loops, so that an option cannot be registered and yet miss the "needs a value" check. I keep the order of the names, with `hizb` right after `juz`, so the check still meets the existing options in the same sequence.

The move itself differs slightly for a hizb. `GoPage` and `GoJoze` take the number as text, and the model has no counterpart for a hizb. It does have `HezbFirstLine`, which takes a number counted from 1 and gives the line from the table, and `GoPosition`, which moves to a line. Chaining the two and then reading `GlobalAyeh()` gives the same kind of result as the other two divisions. I leave pages and juz' on their present calls, since there is no reason to alter how they arrive at their line.

`HezbFirstLine` takes an `int16_t`, while `WholeNumber` can return up to nine digits. The range check against `HezbCount()` therefore has to come before the conversion, and it does: the move runs only once `n` lies between 1 and `last`. This order also means that a wrong number becomes a `Failure` with a readable message, rather than the model's own out-of-range error.

Messages for the existing options must come out letter for letter as before. With `--juz 31` and 30 juz' in the table, the present code builds "juz' 31: juz' are 1 to 30", where the plural is the same word as the singular. The table keeps separate singular and plural words for that reason, and the new expression yields the same text. With `--page 0` both versions say "page 0: pages are 1 to 604", given the 604 pages that the help names.

For the new option, `--hizb 0` gives "hizb 0: hizbs are 1 to" followed by the model's count, and `--hizb x` gives "not a hizb number: x". The text goes through `WholeNumber` just as a page number does, so Persian and Arabic-Indic digits should work without further effort. `need` now takes a `std::string`, because the word is composed from the singular plus " number"; the two reference checks further down pass a literal, which converts.

The rule of one place to open at must include the new option. Today `places` is `pages + juz + refs`, and more than one entry is refused. In the new code the values of every division go into `places`, followed by the positional arguments, so `--page 3 --hizb 2` holds two entries and is refused with the same words as `--page 3 --juz 2`. `refKind` may already be set when that happens, but the function returns the error status, so nothing should act on it. When no division was given and there is a positional argument, `refKind` is still empty and becomes `ayah`, as now.

In the help I add `--hizb N` to the synopsis and a line under `--juz N`. The neighbouring lines state their ranges, 1 to 604 and 1 to 30. I leave the range out for the hizb, because mushafs differ in how finely they divide a juz' and the number that counts is the size of the model's table. The message for a number out of range reports that size exactly, so a reader can still find it out.

Existing callers are not affected. The normal program and the automation both go through `RunReader`, whose signature is untouched, and the automation's extra options are still added after the reader's own. The one possible clash is an extension that defines a `hizb` option itself; that is unlikely, but worth a quick check.

A test should start with `--hizb 1` and with a later hizb, and compare the opening line with `HezbFirstLine` for the same number. It should also pin down the error for 0, for one more than `HezbCount()`, for a word instead of a number, and for `--hizb` combined with `--page` or a reference. Finally, it should hold the messages of `--page` and `--juz` for bad numbers to their present text, since those now come from the shared table.

@@ -182,12 +182,13 @@
 const char* kUsage =
     "usage: %s [--settings FILE] [--export-dir DIR] [--recitations DIR] [--translations DIR]\n"
     "       [--today DAY] [--verbose]\n"
-    "       [SURAH:AYAH | --page N | --juz N]\n"
+    "       [SURAH:AYAH | --page N | --juz N | --hizb N]\n"
     "A Quran reader with a Persian translation.\n"
     "\n"
     "  SURAH:AYAH         open at that ayah, e.g. 2:255 (Persian and Arabic-Indic digits too)\n"
     "  --page N           open at the first line of page N (1 to 604)\n"
     "  --juz N            open at the first line of juz' N (1 to 30)\n"
+    "  --hizb N           open at the first line of hizb N\n"
     "  --settings FILE    keep the reader's choices in this INI file instead of the user's settings\n"
     "  --export-dir DIR   write exported note cards and search results into DIR\n"
     "                     (default ~/Documents/Zendar)\n"
@@ -202,6 +203,10 @@
     "  --version          show the version and exit\n"
     "%s";
 
+// The reader's own options that take a value.
+const char* const kValueOptions[] = {"settings", "export-dir", "page", "juz", "hizb", "today", "recitations",
+                                     "translations"};
+
 // The options Qt and its web engine take for themselves (-platform X,
 // --platform=X, -session ID, --no-sandbox ...): passed over, with a value
 // where they take one; everything after --webEngineArgs is the engine's.
@@ -226,21 +231,38 @@
     std::string message;
 };
 
+// A division of the text that an option of its name opens at, by number: its
+// words in a message, how many the model has, and the move to the first line
+// of number n (1 to that count).
+struct Division {
+    const char* option;
+    const char* one;
+    const char* many;
+    int (cQ114::*count)() const;
+    void (*go)(cQ114& model, int n);
+};
+
+const Division kDivisions[] = {
+    {"page", "page", "pages", &cQ114::PageCount, [](cQ114& model, int n) { model.GoPage(Decimal(n)); }},
+    {"juz", "juz'", "juz'", &cQ114::JozeCount, [](cQ114& model, int n) { model.GoJoze(Decimal(n)); }},
+    {"hizb", "hizb", "hizbs", &cQ114::HezbCount,
+     [](cQ114& model, int n) { model.GoPosition(model.HezbFirstLine(static_cast<int16_t>(n))); }},
+};
+
 // The line a reference names, or a Failure saying what is wrong.
 int16_t ReferenceLine(cQ114& model, const QString& kind, const QString& text) {
-    auto need = [&](std::optional<int> n, const char* what) {
-        if (!n) throw Failure{"not a " + std::string(what) + ": " + text.toStdString()};
+    auto need = [&](std::optional<int> n, const std::string& what) {
+        if (!n) throw Failure{"not a " + what + ": " + text.toStdString()};
         return *n;
     };
-    if (kind == "page" || kind == "juz") {
-        const bool page = kind == "page";
-        const int n = need(WholeNumber(text), page ? "page number" : "juz' number");
-        const int last = page ? model.PageCount() : model.JozeCount();
+    for (const Division& d : kDivisions) {
+        if (kind != QLatin1String(d.option)) continue;
+        const std::string one = d.one;
+        const int n = need(WholeNumber(text), one + " number");
+        const int last = (model.*d.count)();
         if (n < 1 || n > last)
-            throw Failure{(page ? "page " : "juz' ") + std::to_string(n) + (page ? ": pages are 1 to " : ": juz' are 1 to ") +
-                          std::to_string(last)};
-        if (page) model.GoPage(Decimal(n));
-        else model.GoJoze(Decimal(n));
+            throw Failure{one + " " + std::to_string(n) + ": " + d.many + " are 1 to " + std::to_string(last)};
+        d.go(model, n);
         return model.GlobalAyeh();
     }
     const QString ref = ToQ(AsciiDigits(FromQ(text)));
@@ -297,7 +319,7 @@
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     parser.addOption(QCommandLineOption(QStringLiteral("version")));
     parser.addOption(QCommandLineOption(QStringLiteral("verbose")));
-    for (const char* name : {"settings", "export-dir", "page", "juz", "today", "recitations", "translations"})
+    for (const char* name : kValueOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     AddToolkitOptions(parser);
     if (extension) parser.addOptions(extension->options);
@@ -321,7 +343,7 @@
         std::printf("%s %s\n", program.toLocal8Bit().constData(), MUSHAF_VERSION);
         return 0;
     }
-    for (const char* name : {"settings", "export-dir", "page", "juz", "today", "recitations", "translations"})
+    for (const char* name : kValueOptions)
         for (const QString& v : parser.values(QString::fromLatin1(name)))
             if (v.isEmpty() || v.startsWith(QStringLiteral("--"))) return wrong("--" + QString::fromLatin1(name) + " needs a value");
     out.verbose = parser.isSet(QStringLiteral("verbose"));
@@ -333,12 +355,17 @@
         out.today = QDate::fromString(parser.value(QStringLiteral("today")), Qt::ISODate);
         if (!out.today.isValid()) return wrong("--today takes a day as YYYY-MM-DD: " + parser.value(QStringLiteral("today")));
     }
-    const QStringList pages = parser.values(QStringLiteral("page")), juz = parser.values(QStringLiteral("juz")),
-                      refs = parser.positionalArguments();
-    const QStringList places = pages + juz + refs;
+    QStringList places;
+    for (const Division& d : kDivisions) {
+        const QString name = QString::fromLatin1(d.option);
+        const QStringList numbers = parser.values(name);
+        if (!numbers.isEmpty()) out.refKind = name;
+        places += numbers;
+    }
+    places += parser.positionalArguments();
     if (places.size() > 1) return wrong("one place to open at, not two: " + SecondPlace(args, places));
     if (!places.isEmpty()) {
-        out.refKind = !pages.isEmpty() ? QStringLiteral("page") : !juz.isEmpty() ? QStringLiteral("juz") : QStringLiteral("ayah");
+        if (out.refKind.isEmpty()) out.refKind = QStringLiteral("ayah");
         out.refText = places.first();
     }
     if (extension && extension->take) extension->take(parser);
